The tests of the "Scan & Normalize" page mostly check a pending edit through the one value it touched. An edit that spills into another control, or gets lost on the way, can therefore pass unnoticed. We want each kind of row edit (value, "In", "Out", tolerance, limiter switch) followed through Apply, Cancel and export. The three answers to the save question before an import need cases as well. The existing tests for switching, saving, a cancelled removal and exporting should also state exactly which edits are still pending. Users could otherwise lose or silently store threshold changes.

The page keeps row edits as copies and writes them to the model only on save, so the question that matters after each action is which copies still differ from the model. The present tests answer that one value at a time. In the switch test, the "Cancel" branch asks whether the integrated loudness copy has changed and whether "Mine" is still current. Neither check notices a second copy that became pending by accident, or one on another row.

The branch for "Yes" and "No" is weaker still. Its last check is `EXPECT_FALSE (page.hasChanged() && GetParam().answer == 1)`, and its own comment says that it binds only for "Yes". After "No" the expression is false whatever the page holds. A page-wide `hasChanged` cannot simply be demanded there, because the selection itself may legitimately differ from the current profile until the panel saves. What can be demanded for both answers is that the rows, freshly built for the new profile, carry no edit.

So I want a question that concerns the rows alone and names its answer. Each `ParameterRow` exposes its copies: the value, the "In" flag, the "Out" flag and, for some rows, a second value that is either the tolerance or the limiter switch. Each of these can say whether it differs from the model. A helper that walks through them and returns the labels of the differing ones gives a list that a test can compare in one line, and a failure prints the unexpected entry.

Take the switch test with "Mine", where integrated loudness goes from -23 to -24 and the answer is "Cancel". Today the check reads true for that one copy and passes. If the page had also flipped the "In" flag of Max. Momentary, it would still pass. With the list, the correct result is the single entry "Integrated Loudness: value". The faulty page would give two entries and fail, and the message would name the flag.

The second need is to see what the model really stores for each kind of copy. I could read the model directly, but I know the getter for the scanning flag and not the one for the normalising flag, and I do not want to guess its name. Building the page anew avoids this, since each copy is read from the model when it is constructed. A second helper therefore writes out all copies as text. Comparing that text before and after reopening the panel covers the flags, the floats and the second value in the same way.

That leads to one table of five edits: a value, "In", "Out", the tolerance and the limiter switch. Each edit runs through two tests. In the first, Apply stores it, Cancel then closes the panel, and the reopened page has to show exactly the edited copies. In the second, Cancel alone closes the panel, and the reopened page has to show the original copies. Both share a setup which checks that precisely the intended copy is pending and that the model still equals a clone taken beforehand.

For the edit values I stay with small whole numbers. Max. Momentary goes to -20, which `SaveMessagesTest` already expects to find in the model after a save, so it is a real change that is stored as it stands. The tolerance goes to 2. The check boxes and the limiter are clicked with `triggerClick`, which only posts the click, so the setup delivers the messages before it looks at the result.

The import is the other place where edits are at stake. The page's interface says that it asks the same question as the profile box before an imported profile replaces the shown one, and that "Yes" saves first, "No" proceeds and "Cancel" leaves things as they are. A case for each answer belongs next to the import under a free name. It also pins down that, while the question is open, no profile has been added and the edit is still pending.

With "Mine" edited to a Max. Momentary of -20 and a file holding the ATSC profile, "Yes" should leave -20 in "Mine" and show "Imported" with an integrated loudness of -24.00. "No" should show the same imported profile but leave "Mine" equal to its earlier clone. "Cancel" should add no profile, keep "Mine" selected with -23.00 in the loudness field and keep the one edit pending. I use Max. Momentary for the edit because an integrated loudness of -24 would coincide with the imported value and prove less.

For exports, the natural statement is that the file written with edits pending holds what a save would store. I compare two files read back, one exported before the save and one after it, because both then pass through the same writing and reading. Comparing a file with the model would also test how the numbers are formatted, which is a different matter. A third file, exported before any edit, guards against a comparison that is always true. Since I am not certain that `hasSameValues` looks at the flags, the pending file is also imported and its rows are compared with the edited copies.

The remaining export tests gain the same precision. Where three edits are exported and then cancelled, the list must name all three, in row order, between the export and the Cancel. A failed write must leave the edit pending as well, as this is the moment when a user still needs it. In the replace test, I put an edit into the page, so the written file can be checked for -20 after "Yes", and for the same values as the old file after "Cancel". Today only the profile name in the file tells the two apart.

The cancelled removal is similar. At present it checks that the profile still exists and is still selected, with no edit in play. With an edit made beforehand, it also shows that answering 0 does not rebuild the rows and discard the work. The save test gets the list before the save, to show that the setup did what the case says. After the save it gets an empty list and an unchanged page, which holds for the selection too, because the save writes it as the current profile.

One alternative would be to extend the individual value checks in each test by hand. That would repeat the names of rows and copies in many places and would still miss whatever the author did not think of. Another would be to lean on `applyEditsTo` of the row to build the expected profile, but exporting probably uses that very function, so a mistake in it would appear on both sides and cancel out.

No existing check is dropped, and the new ones rest on calls that the page, the values and the profile already declare. The cost is more panels built per run: twenty for the table, two in each of its ten tests, and a few for the import and the export. They run off the desktop and wait only for posted messages, so I consider that acceptable.

@@ -89,6 +89,49 @@
         return dsp().getProfile (profile)->getValue (value)->getValue().getValue();
     }
 
+    /** A deep copy of the profile as the model holds it now, to compare all values later. */
+    std::unique_ptr<ProcessingProfile> modelCopy (const juce::String& profile)
+    {
+        return dsp().getProfile (profile)->clone ({});
+    }
+
+    // Calls visit with a label and the edit copy, for every copy the parameter rows hold, in the
+    // order of the rows. The copies are of float and of bool, so visit has to be generic.
+    template <typename Visit>
+    void visitCopies (Visit&& visit)
+    {
+        for (auto* r : scan().getRows())
+            if (auto* parameterRow = dynamic_cast<Row*> (r))
+            {
+                const auto name = parameterRow->getValueName() + ": ";
+                visit (name + "value", parameterRow->getValue());
+                visit (name + "in", parameterRow->getActiveOnScan());
+                visit (name + "out", parameterRow->getActiveOnNormalize());
+                if (auto* second = parameterRow->getSecondValue())
+                    visit (name + "second", *second);
+            }
+    }
+
+    /** The labels of the copies that differ from the model. The selection is not among them. */
+    juce::StringArray pendingEdits()
+    {
+        juce::StringArray found;
+        visitCopies ([&found] (const juce::String& name, const auto& copy)
+                     {
+            if (copy.hasChanged())
+                found.add (name); });
+        return found;
+    }
+
+    /** Every copy with its value as text. On a page just built this is what the model holds. */
+    juce::StringArray shownCopies()
+    {
+        juce::StringArray shown;
+        visitCopies ([&shown] (const juce::String& name, const auto& copy)
+                     { shown.add (name + " " + juce::String ((float)copy.getValue())); });
+        return shown;
+    }
+
     void choose (const juce::String& profile)
     {
         // Box ids are positions plus one, since a JUCE combo box keeps id 0 for "nothing
@@ -231,6 +274,88 @@
         EXPECT_EQ (modelValue ("Mine", "Use True Peak Limiter"), expected);
     }
 }
+
+struct RowEditCase
+{
+    const char* name;
+    const char* row;
+    // Makes the edit. A click is only posted, so the messages have to be delivered afterwards.
+    void (*edit) (Row&);
+    // The one label pendingEdits() has to give after the edit.
+    const char* pending;
+};
+
+// One edit for each kind of copy a row can hold. The second value is a tolerance in one row and
+// the limiter switch in another, so it appears twice.
+const RowEditCase rowEdits[] = {
+    {"Value", "Max. Momentary", [] (Row& r)
+     { r.getValue().setValue (-20.0f, true); },
+     "Max. Momentary: value"},
+    {"In", "Max. Momentary", [] (Row& r)
+     { r.getScanCheckBox().triggerClick(); },
+     "Max. Momentary: in"},
+    {"Out", "Max. Momentary", [] (Row& r)
+     { r.getNormalizeCheckBox().triggerClick(); },
+     "Max. Momentary: out"},
+    {"Tolerance", integrated, [] (Row& r)
+     { dynamic_cast<sonorell::IncrementValueEditor&> (*r.getSecondControl()).setValue (2.0f, juce::sendNotificationSync); },
+     "Integrated Loudness: second"},
+    {"Limiter", truePeak, [] (Row& r)
+     { dynamic_cast<juce::Button&> (*r.getSecondControl()).triggerClick(); },
+     "Max. True Peak: second"},
+};
+
+class RowEditTest : public ProcessingPageTest, public testing::WithParamInterface<RowEditCase>
+{
+protected:
+    /** Opens the page on "Mine", makes the edit and checks that it waits there, alone. */
+    void editMine()
+    {
+        makeCurrentCopy ("Mine");
+        modelBefore = modelCopy ("Mine");
+        open();
+        ASSERT_EQ (pendingEdits(), juce::StringArray());
+        copiesBefore = shownCopies();
+
+        GetParam().edit (row (GetParam().row));
+        deliverPosted();
+        EXPECT_EQ (pendingEdits(), juce::StringArray (juce::String (GetParam().pending)));
+        EXPECT_TRUE (dsp().getProfile ("Mine")->hasSameValues (*modelBefore));
+        copiesEdited = shownCopies();
+        EXPECT_NE (copiesEdited, copiesBefore);
+    }
+
+    std::unique_ptr<ProcessingProfile> modelBefore;
+    juce::StringArray copiesBefore, copiesEdited;
+};
+
+TEST_P (RowEditTest, ApplyStoresItAndNothingElse)
+{
+    editMine();
+    auto& panel = *host->getPanel();
+    panel.buttonClicked (&panel.getApplyButton());
+    EXPECT_EQ (pendingEdits(), juce::StringArray());
+    panel.buttonClicked (&panel.getCancelButton());
+
+    // The new page reads its copies from the model, so they show what Apply has stored.
+    open();
+    EXPECT_EQ (shownCopies(), copiesEdited);
+}
+
+TEST_P (RowEditTest, CancelDropsIt)
+{
+    editMine();
+    auto& panel = *host->getPanel();
+    panel.buttonClicked (&panel.getCancelButton());
+
+    EXPECT_TRUE (dsp().getProfile ("Mine")->hasSameValues (*modelBefore));
+    open();
+    EXPECT_EQ (shownCopies(), copiesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Edits, RowEditTest, testing::ValuesIn (rowEdits),
+                          [] (const auto& param)
+                          { return std::string (param.param.name); });
 
 TEST_F (ProcessingPageTest, ValueWithoutToleranceGetsNoToleranceField)
 {
@@ -474,6 +599,7 @@
     if (GetParam().answer == 0)
     {
         EXPECT_TRUE (row (integrated).getValue().hasChanged());
+        EXPECT_EQ (pendingEdits(), juce::StringArray ("Integrated Loudness: value"));
         EXPECT_EQ (dsp().getCurrentProfileName(), "Mine");
     }
     else
@@ -484,6 +610,8 @@
         // Binds only for "Yes", after which no change may be left. For "No" the expression is
         // false whatever hasChanged returns.
         EXPECT_FALSE (page.hasChanged() && GetParam().answer == 1);
+        // The rows alone are free of edits after both answers; only the selection may differ.
+        EXPECT_EQ (pendingEdits(), juce::StringArray());
     }
 }
 
@@ -538,6 +666,7 @@
         row ("Max. Momentary").getValue().setValue (-20.0f, true);
     if (GetParam().changeSelection)
         page.getSelectedProfileName().setValue (ebu, false);
+    EXPECT_EQ (pendingEdits(), GetParam().editRow ? juce::StringArray ("Max. Momentary: value") : juce::StringArray());
     page.save();
     // Change messages arrive asynchronously, so they are delivered while the counter is still
     // attached. The counter is a local object and has to be detached before the test returns.
@@ -545,6 +674,8 @@
     dsp().removeChangeListener (&counter);
 
     EXPECT_EQ (counter.count, GetParam().messages);
+    EXPECT_EQ (pendingEdits(), juce::StringArray());
+    EXPECT_FALSE (page.hasChanged());
     EXPECT_EQ (modelValue ("Mine", "Max. Momentary"), GetParam().editRow ? -20.0f : oldMomentary);
     EXPECT_EQ (dsp().getCurrentProfileName(), GetParam().changeSelection ? ebu : "Mine");
 }
@@ -678,12 +809,18 @@
     EXPECT_EQ (dsp().getProfile ("Second"), nullptr);
 }
 
-TEST_F (ProcessingPageTest, MinusCancelledKeepsTheProfile)
-{
-    makeCurrentCopy ("Mine");
-    auto& page = open();
+TEST_F (ProcessingPageTest, MinusCancelledKeepsTheProfileAndItsEdits)
+{
+    makeCurrentCopy ("Mine");
+    const auto before = modelCopy ("Mine");
+    auto& page = open();
+    row ("Max. Momentary").getValue().setValue (-20.0f, true);
     click (page.getRemoveProfileButton());
     answerDialog (0);
+    // The edit is neither dropped with the question nor saved by it.
+    EXPECT_EQ (pendingEdits(), juce::StringArray ("Max. Momentary: value"));
+    ASSERT_NE (dsp().getProfile ("Mine"), nullptr);
+    EXPECT_TRUE (dsp().getProfile ("Mine")->hasSameValues (*before));
     EXPECT_NE (dsp().getProfile ("Mine"), nullptr);
     EXPECT_EQ (page.getSelectedProfileName().getValue(), "Mine");
 }
@@ -759,6 +896,58 @@
     EXPECT_EQ (row (integrated).getValueEditor().getLabel().getText(), "-24.00");
     EXPECT_TRUE (row (integrated).getValueEditor().isEnabled());
 }
+
+struct ImportCase
+{
+    const char* name;
+    int answer; // as in SwitchCase: 1 saves and imports, 2 drops the edits and imports, 0 stays
+    bool imported;
+    bool editSaved;
+};
+
+class ImportWithEditsTest : public ProcessingPageTest, public testing::WithParamInterface<ImportCase>
+{
+};
+
+TEST_P (ImportWithEditsTest, AnswerDecides)
+{
+    const auto file = folder.getChildFile ("Imported.sonoProfile");
+    ASSERT_TRUE (ProfileFile::write (*dsp().getProfile (atsc), file).wasOk());
+    makeCurrentCopy ("Mine");
+    const auto before = modelCopy ("Mine");
+    const auto oldMomentary = modelValue ("Mine", "Max. Momentary");
+    const auto numBefore = dsp().getNumProfiles();
+    auto& page = open();
+    // Not the integrated loudness, whose imported value is checked below.
+    row ("Max. Momentary").getValue().setValue (-20.0f, true);
+    const juce::StringArray edit ("Max. Momentary: value");
+
+    chooserAnswer = file;
+    click (page.getImportButton());
+    ASSERT_EQ (shownQuestion(), "Save changes to current preset?");
+    // Nothing is decided while the question is open.
+    EXPECT_EQ (dsp().getNumProfiles(), numBefore);
+    EXPECT_EQ (pendingEdits(), edit);
+    answerDialog (GetParam().answer);
+
+    const auto imported = GetParam().imported;
+    const juce::String shown (imported ? "Imported" : "Mine");
+    EXPECT_EQ (dsp().getNumProfiles(), numBefore + (imported ? 1 : 0));
+    EXPECT_EQ (dsp().getCurrentProfileName(), shown);
+    EXPECT_EQ (page.getSelectedProfileName().getValue(), shown);
+    EXPECT_EQ (page.getProfileBox().getText(), shown);
+    EXPECT_EQ (row (integrated).getValueEditor().getLabel().getText(), imported ? "-24.00" : "-23.00");
+    EXPECT_EQ (pendingEdits(), imported ? juce::StringArray() : edit);
+
+    EXPECT_EQ (modelValue ("Mine", "Max. Momentary"), GetParam().editSaved ? -20.0f : oldMomentary);
+    EXPECT_EQ (dsp().getProfile ("Mine")->hasSameValues (*before), !GetParam().editSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, ImportWithEditsTest,
+                          testing::Values (ImportCase{"Yes", 1, true, true}, ImportCase{"No", 2, true, false},
+                                           ImportCase{"Cancel", 0, false, false}),
+                          [] (const auto& param)
+                          { return std::string (param.param.name); });
 
 TEST_F (ProcessingPageTest, ImportUnderATakenNameAsksUntilTheNameIsFree)
 {
@@ -874,6 +1063,9 @@
     ASSERT_EQ (chooserCalls.size(), 1u);
     EXPECT_EQ (chooserCalls[0].first, "Save as...");
     EXPECT_EQ (chooserCalls[0].second, 134);
+    // Exporting reads the edits, but neither saves nor drops them.
+    const juce::StringArray edited{"Integrated Loudness: second", "Max. Momentary: in", "Max. Loudness Range: value"};
+    EXPECT_EQ (pendingEdits(), edited);
 
     auto& panel = *host->getPanel();
     panel.buttonClicked (&panel.getCancelButton());
@@ -894,6 +1086,40 @@
     EXPECT_TRUE (dsp().getProfile ("Again")->hasSameValues (*exported));
 }
 
+TEST_F (ProcessingPageTest, ExportWritesWhatASaveWouldStore)
+{
+    makeCurrentCopy ("Mine");
+    auto& page = open();
+    auto exportTo = [this, &page] (const juce::String& fileName)
+    {
+        chooserAnswer = folder.getChildFile (fileName);
+        click (page.getExportButton());
+        EXPECT_EQ (host->getShownOverlay(), nullptr);
+        return readFile (*chooserAnswer);
+    };
+
+    const auto untouched = exportTo ("Untouched.sonoProfile");
+    for (const auto& c : rowEdits)
+        c.edit (row (c.row));
+    deliverPosted();
+    const auto copiesEdited = shownCopies();
+    const auto pending = exportTo ("Pending.sonoProfile");
+    page.save();
+    EXPECT_EQ (pendingEdits(), juce::StringArray());
+    const auto saved = exportTo ("Saved.sonoProfile");
+
+    // Only files are compared with each other, as all of them were written and read the same way.
+    ASSERT_TRUE (untouched != nullptr && pending != nullptr && saved != nullptr);
+    EXPECT_TRUE (pending->hasSameValues (*saved));
+    EXPECT_FALSE (pending->hasSameValues (*untouched));
+
+    // Shown in the rows again, the file written before the save gives back every edited copy.
+    ASSERT_TRUE (dsp().importProfile (folder.getChildFile ("Pending.sonoProfile"), "Again", false));
+    page.getSelectedProfileName().setValue ("Again", false);
+    page.updateRows();
+    EXPECT_EQ (shownCopies(), copiesEdited);
+}
+
 TEST_F (ProcessingPageTest, ExportThatCannotWriteSaysSo)
 {
     makeCurrentCopy ("Mine");
@@ -903,9 +1129,12 @@
     const auto notAFolder = folder.getChildFile ("plain");
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
     chooserAnswer = notAFolder.getChildFile ("Out.sonoProfile");
+    row ("Max. Momentary").getValue().setValue (-20.0f, true);
 
     click (page.getExportButton());
     EXPECT_EQ (shownMessage(), std::make_pair (juce::String ("Export preset"), juce::String ("Could not export preset.")));
+    // The edit exists nowhere but in the page now, so the failure must not cost it.
+    EXPECT_EQ (pendingEdits(), juce::StringArray ("Max. Momentary: value"));
 }
 
 // A profile file chosen under a name that is not UTF-8 is refused by its bytes: read or
@@ -984,7 +1213,10 @@
     makeCurrentCopy ("Mine");
     const auto existing = folder.getChildFile ("x.sonoProfile");
     ASSERT_TRUE (ProfileFile::write (*dsp().getProfile (atsc), existing).wasOk());
-    auto& page = open();
+    const auto old = readFile (existing);
+    ASSERT_NE (old, nullptr);
+    auto& page = open();
+    row ("Max. Momentary").getValue().setValue (-20.0f, true);
     // The chosen name lacks the extension that the export adds, so the page has to ask about
     // x.sonoProfile, the file it is going to write.
     chooserAnswer = folder.getChildFile ("x");
@@ -999,6 +1231,13 @@
     // replaced.
     EXPECT_EQ (written->getName(), GetParam().replaced ? "Mine" : atsc);
     EXPECT_FALSE (folder.getChildFile ("x").exists());
+    EXPECT_EQ (written->hasSameValues (*old), !GetParam().replaced);
+    if (GetParam().replaced)
+    {
+        EXPECT_EQ (written->getValue ("Max. Momentary")->getValue().getValue(), -20.0f);
+    }
+    // Whatever happens to the file, the edit goes on waiting in the page.
+    EXPECT_EQ (pendingEdits(), juce::StringArray ("Max. Momentary: value"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, ExportReplaceTest,
